The truncation test in the golden suite accepts packets it should reject. A packet read from a shortened file only has to agree with its own length field, so a reader that silently shortens the data, returns wrong bytes or invents a control record still passes. The cut of length zero is also handed over with one readable byte behind it, so a one-byte over-read goes unnoticed there. Make the test hold returned packets to the data and record types the golden packet describes, require a full match for the uncut file, and say which cut failed.

The truncation test hands every prefix of a golden file to its reader and then calls UseAndDestroy on whatever comes back. The only statement made there about the data is that the number of bytes in the packet equals pkt->ulTotalDataLen. Both sides of that comparison come from the packet itself, so it says the packet is consistent, not that it is right.

The summary after the loop has the same weakness. Its comment speaks of the data being inside the buffer, but nothing works out where the data ends. The checks only ask that the last cut builds a packet, and that the number of building cuts equals file.size() - built.front() + 1. Any starting point satisfies this, as long as there is no hole after it.

Take the little-endian image of data_only, which has 100 data bytes and no records. An image is a four-byte length, the data, the 184-byte fixed part of the block and 28 bytes of header words, so this file has 316 bytes and its data ends at 104. Suppose a reader clamps the length to what it was given instead of refusing. The cut at 50 then gives a packet of 46 bytes with ulTotalDataLen 46, and the present comparison passes.

The same clamping reader would build a packet from every cut between 4 and 316. That is 313 packets, and 316 - 4 + 1 is also 313, so the summary passes too. With the new checks, the cut at 50 fails because 46 bytes are not the 100 described ones. The summary fails as well, because built.front() is 4 and the data ends at 104.

The description of the packet is already at hand in the test parameter, and krm::golden::Data produces its bytes. I therefore pass the plan to UseAndDestroy and compare the whole content there. This is fair to the readers: their contract is to return NULL when the data reaches beyond the length handed in, so a packet that does come back must carry all of it. The existing comparison with ulTotalDataLen stays, since a wrong length field is a separate fault.

For the lower bound I need the position of the data in each form. In a stream it follows the head of MBUF_TLV_HEAD_LEN bytes, and in an image it follows the length word. I do not want that offset to be an unchecked assumption, so the test first confirms that the described bytes really stand at that place in the file. If they do not, the test stops there with a clear message instead of judging the reader by a wrong bound.

I considered demanding that the first building cut be exactly the end of the data. The two readers differ here, because the stream reader also refuses a stream length beyond the buffer, so it can refuse cuts that already contain all the data. A lower bound is true for both forms and catches the harmful direction, a packet made from data that was not there. I reword the comment so that it claims just this.

Control records need more care. A cut image may lose part of its block, and what the reader keeps of it in that case is probably its own choice, so I do not compare record contents for partial files. What can be said at any length is that a record the user can read must be of a type the description lists. Shortening a file cannot add one, so I check the type just before the record's bytes are read.

The uncut file is the last round of the loop, and there nothing is missing. The packet must then match the description completely, which is what MatchesPlan decides, with the header words included for an image. It costs one extra call per form. It also covers the readers without the _fl suffix on the exactly sized copy, whereas the fixture's helpers go through the _fl forms.

The second fault is in ReadCopy. For an empty input it allocates one byte, so the pointer handed over with length 0 still has one valid byte behind it. A reader that looks at the first byte before checking the length touches legal memory, and AddressSanitizer stays silent, although the comment promises that a read one byte past the copy is caught.

Simply writing new uint8_t[0] is not a dependable cure, because the sanitizer's allocator probably rounds an empty request up to one byte as well. Instead, the empty case allocates 8 bytes and hands over the address behind them, so the first byte read is already outside the allocation. Eight keeps the pointer aligned for word access. Other lengths get no lead, so their copy still starts and ends with its allocation. The delete[] has to take the start of the allocation, which is why the two pointers get separate names.

Failures raised inside UseAndDestroy currently carry only the tlv or img trace, because the cut length appears solely in the message of the live-buffer check. With several checks in that function the length becomes essential, so each round opens a trace with it. The trace also covers the match of the uncut file.

The tests should keep passing with readers that follow their documented contract, for both byte orders and all golden packets. What they now pin down is that no cut shorter than the end of the data yields a packet, that a returned packet carries exactly the described data, that no foreign record type appears, and that the complete file gives the complete packet. The contiguity checks on built remain as they are, as does the check that no buffer stays allocated after a cut.

@@ -3,8 +3,9 @@
 // order are exactly what the writers produce today. Then every file, cut at
 // every length, is handed to its reader in a buffer of exactly that length:
 // the reader must not read past it (AddressSanitizer watches), must leave
-// nothing behind, and a packet it returns must be usable to its last data
-// and record byte. Random flips are the fuzz harnesses' (seeded from these
+// nothing behind, and a packet it returns must hold all of the described
+// data, no record the description lacks, and be usable to its last data and
+// record byte. Random flips are the fuzz harnesses' (seeded from these
 // files).
 #include <algorithm>
 
@@ -63,17 +64,35 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// Reads the packet a reader returned as a user would, then releases it.
-void UseAndDestroy(MBUF_S *pkt) {
+// Where the packet's data starts in a file: behind the head of a stream,
+// behind the length word of an image.
+std::size_t DataOffset(bool bTlv) {
+    return bTlv ? MBUF_TLV_HEAD_LEN : sizeof(std::uint32_t);
+}
+
+// Whether the description lists a record of this type.
+bool HasRecord(const PacketPlan &plan, uint32_t ulType) {
+    return std::any_of(
+        plan.records.begin(), plan.records.end(),
+        [ulType](const krm::golden::RecordPlan &rec) { return rec.type == ulType; });
+}
+
+// Reads the packet a reader returned as a user would, then releases it. The
+// file may have been cut, but a packet made from it has the described data
+// whole and only records the description lists.
+void UseAndDestroy(MBUF_S *pkt, const PacketPlan &plan) {
     if (pkt == nullptr) {
         return;
     }
-    EXPECT_EQ(krm::test::PacketBytes(pkt).size(), pkt->ulTotalDataLen);
+    const Bytes data = krm::test::PacketBytes(pkt);
+    EXPECT_EQ(data.size(), pkt->ulTotalDataLen);
+    EXPECT_EQ(data, krm::golden::Data(plan));
     const MBUF_CONTROL_BLK_S *blk = pkt->pstCtlInfo;
     for (uint32_t t = 1; blk != nullptr && t < MBUF_CTL_TYPE_NUM; ++t) {
         const MBUF_CTL_SLOT_S &slot = blk->astSlot[t];
         if (slot.usOffset != 0 &&
             slot.usOffset + slot.usLen <= MBUF_CTL_FIXED_LEN + blk->usUsedLen) {
+            EXPECT_TRUE(HasRecord(plan, t)) << "record type " << t << " is not described";
             const auto *p = static_cast<const volatile uint8_t *>(MBUF_GetControlInfo(pkt, t));
             for (uint32_t i = 0; i < slot.usLen; ++i) {
                 (void)p[i];
@@ -83,14 +102,18 @@
     MBUF_Destroy(pkt);
 }
 
-// An exactly sized heap copy: a read one byte past it is caught.
+// A heap copy that ends where its allocation ends: a read one byte past it is
+// caught. An empty allocation may still own a readable byte, so an empty copy
+// is the end of a small one (8 bytes keep the address aligned).
 MBUF_S *ReadCopy(bool bTlv, const Bytes &b) {
-    auto *copy = new uint8_t[b.empty() ? 1 : b.size()];
+    const std::size_t lead = b.empty() ? 8 : 0;
+    auto *block = new uint8_t[lead + b.size()];
+    uint8_t *copy = block + lead;
     std::copy(b.begin(), b.end(), copy);
     const auto len = static_cast<uint32_t>(b.size());
     MBUF_S *pkt =
         bTlv ? MBUF_TransTlv2Mbuf(copy, len, kModule) : MBUF_Deserialize(copy, len, kModule);
-    delete[] copy;
+    delete[] block;
     return pkt;
 }
 
@@ -99,17 +122,32 @@
         SCOPED_TRACE(bTlv ? "tlv" : "img");
         const Bytes file = File(bTlv ? "tlv" : "img");
         ASSERT_FALSE(file.empty());
+        // The bound below rests on this place, so the file has to confirm it.
+        const PacketPlan &plan = GetParam().plan;
+        const Bytes data = krm::golden::Data(plan);
+        const std::size_t dataOff = DataOffset(bTlv);
+        const std::size_t dataEnd = dataOff + data.size();
+        ASSERT_LE(dataEnd, file.size());
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), file.begin() + dataOff))
+            << "the described data is not at offset " << dataOff;
         std::vector<std::size_t> built;
         for (std::size_t len = 0; len <= file.size(); ++len) {
+            SCOPED_TRACE("cut at " + std::to_string(len));
             MBUF_S *pkt = ReadCopy(bTlv, Bytes(file.begin(), file.begin() + len));
             if (pkt != nullptr) {
                 built.push_back(len);
+                // Nothing is missing from the whole file, nor from its packet.
+                if (len == file.size()) {
+                    EXPECT_TRUE(MatchesPlan(pkt, plan, !bTlv));
+                }
             }
-            UseAndDestroy(pkt);
+            UseAndDestroy(pkt, plan);
             ASSERT_EQ(KRM_HOST_LiveBufferCount(), 0u) << "cut at " << len;
         }
-        // Once the data is inside the buffer, every longer cut gives a packet.
+        // No packet before the data is wholly inside the buffer; after the
+        // first cut that gives one, every longer cut does.
         ASSERT_FALSE(built.empty());
+        EXPECT_GE(built.front(), dataEnd);
         EXPECT_EQ(built.back(), file.size());
         EXPECT_EQ(built.size(), file.size() - built.front() + 1);
     }
